Writing a number into a worksheet accepts positions where nobody can ever see it. A cell hidden under a merged range takes the value, although the spreadsheet application shows only the top-left cell of the range. A row or column outside the worksheet's limits is accepted too, and the saved part then holds a position that is not valid. In both cases the user believes the number was stored properly. Such writes should be refused with a clear Czech message, leaving the sheet untouched. The top-left cell of a merged range must stay writable, and existing refusals must keep their wording.

writeNumber refuses two things today before it touches the document: a value that is not finite, and a cell that refuseArrayCell finds inside an array formula or a data table. Everything else goes straight on to rowForWriting and cellForWriting. So the only question asked about the position is whether it belongs to one of those two kinds of range.

The first gap is merged ranges. In a worksheet part they are listed as mergeCell elements under mergeCells, each with a ref such as B2:D3. The spreadsheet application displays only the top-left cell of such a range. A number stored in any other cell of it is in the file but hidden, and the user gets no hint that it went to the wrong place.

The second gap is the sheet's edge. cell_reference.h gives kMaxRow as 1048576 and kMaxColumn as 16384, but writeNumber compares its arguments with neither constant. A row of 0 is therefore handed to rowForWriting, and a column of 16385 to cellForWriting, like any other. The result is a cell whose reference other programs can reasonably reject, and parseCellReference itself gives nullopt for column letters beyond the limit.

Both gaps are the same fault seen from the caller's side: the write succeeds and the number is not where a user can see it. I treat them together, as refusals made by writeNumber. An Error is the right form, because platform/error.h says its text is what the user sees in the window or from the command line, and the present refusals already work that way.

I consider redirecting a write in a covered cell to the top-left cell instead. That would look helpful for a single value, but a caller filling a column would overwrite the same cell several times, and the last value would win silently. Refusing is predictable, and the message can name the cell that does accept the value, so the user can correct the position.

The natural home for the merged ranges would be another vector beside arrayRanges_, filled once at load. That needs a new member in the class, and I want to keep this change inside the implementation file. So mergedRangeCovering reads the mergeCell elements from the document when a write asks. The cost is one pass over the sheet's merged ranges per write, with each ref parsed again. The loops in refuseArrayCell are linear in their ranges as well, though their ranges are already parsed. If a sheet with very many merged ranges turns out slow, a stored list is the next step.

The lookup has to let the top-left cell through, which is why it compares range->first with the requested position after contains has matched. For B2:D3, position B2 is contained but equals first, so it is not covered; C2, B3 and D3 are contained and differ, so they are. A ref that names a single cell covers nothing, because its only cell is its first. An entry whose ref does not parse is skipped, as there is no rectangle to compare with. A sheet without mergeCells gives the loop no children to visit, so the lookup returns nullopt.

Take a sheet named List with the merged range B2:D3 and the call writeNumber(2, 3, 5). Under the present lines the value is finite and, with no array formula or data table there, refuseArrayCell returns quietly, so the 5 goes into C2, which is hidden. Under the new lines the call throws "Buňku C2 na listu „List“ nelze přepsat: je součástí sloučené oblasti B2:D3 a hodnotu lze zapsat jen do její levé horní buňky B2." The call writeNumber(2, 2, 5) on the same sheet still reaches rowForWriting as before.

For the edge, take writeNumber(1, 16385, 5). Today it passes both checks and goes on to create a cell one column past the last one. With isOnSheet in front, it throws "Na list „List“ nelze zapsat do řádku 1 a sloupce 16385: list má řádky 1 až 1048576 a sloupce 1 až 16384." This message gives plain numbers rather than an A1 reference, since a position such as column 0 has no sensible letters.

That is also why the position check comes first, ahead of formatCellReference. It has one small consequence: a value that is not finite aimed at a position off the sheet now gets the message about the position instead of the one about the value. Both are errors, and the position is the more basic fault. For a position on the sheet, the message about a value that is not finite stays exactly as it is.

The merged check goes after refuseArrayCell, so a cell that is refused today for an array formula or a data table keeps its present message even if a malformed file also merges it. All the checks stand before rowForWriting, so a refused write creates no row and no cell. The comment there speaks of "both refusals", which would become false, so I reword it.

The new merged message opens with the same words that refuseArrayCell puts in front of its two reasons. Rather than keep the sentence twice, I move it into refuseWrite, a helper that takes the reason and throws. The two existing texts come out character for character the same. A side benefit is that refuseArrayCell stops building that opening string for every successful write, since it is now put together only when a refusal really happens.

Callers need no change to compile, because the signature of writeNumber is untouched. What they can notice is an Error where a covered or off-sheet write used to succeed. I still have to check that the workbook code above this class lets such an Error pass to the user, but it probably does, since the array refusals take the same route.

Tests should pin down a refused write at C2 and at D3 of a merged B2:D3, with save() giving the same text before and after, and an accepted write at B2. A cell just outside, such as E2, should be accepted too. For the limits, row 0, column 0, row 1048577 and column 16385 must throw, while row 1048576 with column 16384 must succeed. One test with a prefixed root is worthwhile, because mergedRangeCovering compares local names. The texts of the array and data table refusals deserve an exact comparison, as that code is rearranged.

@@ -5,7 +5,9 @@
  * and shared formula groups. The constructor runs indexRows, which numbers implicit rows and cells
  * and collects the formula cells plus the array and data-table ranges. refuseArrayCell and
  * dropCachedFormulaValues later rely on these. Element names are built with the root's namespace
- * prefix, so new elements match the existing ones.
+ * prefix, so new elements match the existing ones. writeNumber refuses a position where the number
+ * could not be seen or kept: one off the sheet, one inside an array formula or a data table, and
+ * one covered by a merged range. Merged ranges are read from the document at each write.
  */
 #include "xlsx/worksheet_xml.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "xlsx/cell_reference.h"
 #include "xlsx/shared_formula.h"
 #include "xlsx/xml_part.h"
 #include "platform/error.h"
@@ -27,6 +30,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Whether a worksheet has such a cell: rows run from 1 to kMaxRow, columns from 1 to kMaxColumn.
+bool isOnSheet(int row, int column) {
+  return row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn;
 }
 
 // The shortest text that reads back as the same double ("12", "0.1", "1e+300").
@@ -44,6 +52,19 @@
   return std::strcmp(formula.attribute("t").value(), kind) == 0;
 }
 
+// Refuses to overwrite a cell of the sheet; reason ends the sentence, with its full stop.
+[[noreturn]] void refuseWrite(const std::string& sheetName, int row, int column, const std::string& reason) {
+  throw Error("Buňku " + formatCellReference(row, column) + " na listu „" + sheetName + "“ nelze přepsat: " + reason);
+}
+
+// Refuses a position the sheet does not have. The message gives plain numbers, because a column
+// such as 0 has no letters.
+[[noreturn]] void refuseOffSheet(const std::string& sheetName, int row, int column) {
+  throw Error("Na list „" + sheetName + "“ nelze zapsat do řádku " + std::to_string(row) + " a sloupce " +
+              std::to_string(column) + ": list má řádky 1 až " + std::to_string(kMaxRow) + " a sloupce 1 až " +
+              std::to_string(kMaxColumn) + ".");
+}
+
 void removeChildren(pugi::xml_node parent, std::string_view local) {
   for (pugi::xml_node child = parent.first_child(); child;) {
     // The next sibling is taken before the removal, because a removed node no longer leads to its
@@ -58,6 +79,20 @@
   const auto reference = parseCellReference(cell.attribute("r").value());
   // Gives 0 when r is missing or does not parse, so a cell numbered after it starts at column 1.
   return reference ? reference->column : 0;
+}
+
+// The merged range that hides the cell. Only the top-left cell of a merged range is shown, so for
+// B2:D3 the cell C2 gives the range, while B2 itself and cells outside give nullopt.
+std::optional<CellRange> mergedRangeCovering(pugi::xml_node worksheet, int row, int column) {
+  const CellReference cell{row, column};
+  // A missing mergeCells element yields an empty child range.
+  for (pugi::xml_node merge : childByLocalName(worksheet, "mergeCells").children()) {
+    if (localName(merge) != "mergeCell") continue;
+    // An entry whose ref does not parse describes no rectangle and covers nothing.
+    const auto range = parseCellRange(merge.attribute("ref").value());
+    if (range && range->contains(row, column) && range->first != cell) return range;
+  }
+  return std::nullopt;
 }
 
 void setAttribute(pugi::xml_node node, const char* attribute, const std::string& value) {
@@ -196,12 +231,21 @@
 }
 
 bool WorksheetXml::writeNumber(int row, int column, double value) {
+  // Every refusal comes before any row or cell is created, so a refused write leaves the document
+  // unchanged. The position is checked first, because the other messages name the cell by its
+  // reference.
+  if (!isOnSheet(row, column)) refuseOffSheet(sheetName_, row, column);
   const std::string reference = formatCellReference(row, column);
-  // Both refusals come before any row or cell is created, so a refused write leaves the document
-  // unchanged.
   if (!std::isfinite(value))
     throw Error("Do buňky " + reference + " na listu „" + sheetName_ + "“ nelze zapsat hodnotu, která není číslo.");
   refuseArrayCell(row, column);
+  // A number in a covered cell would be stored but never shown; the message names the cell that
+  // takes the value instead.
+  if (const auto merged = mergedRangeCovering(doc_.document_element(), row, column))
+    refuseWrite(sheetName_, row, column,
+                "je součástí sloučené oblasti " + formatCellRange(*merged) +
+                    " a hodnotu lze zapsat jen do její levé horní buňky " +
+                    formatCellReference(merged->first.row, merged->first.column) + ".");
   Row& rowEntry = rowForWriting(row);
   pugi::xml_node c = cellForWriting(rowEntry, row, column);
   const pugi::xml_node formula = formulaOf(c);
@@ -225,13 +269,14 @@
 }
 
 void WorksheetXml::refuseArrayCell(int row, int column) const {
-  const std::string cell = "Buňku " + formatCellReference(row, column) + " na listu „" + sheetName_ + "“ nelze přepsat: ";
   for (const CellRange& range : arrayRanges_)
     if (range.contains(row, column))
-      throw Error(cell + "je součástí maticového vzorce " + formatCellRange(range) + " a část matice nelze měnit.");
+      refuseWrite(sheetName_, row, column,
+                  "je součástí maticového vzorce " + formatCellRange(range) + " a část matice nelze měnit.");
   for (const CellRange& range : dataTableRanges_)
     if (range.contains(row, column))
-      throw Error(cell + "je součástí tabulky dat " + formatCellRange(range) + " a část tabulky dat nelze měnit.");
+      refuseWrite(sheetName_, row, column,
+                  "je součástí tabulky dat " + formatCellRange(range) + " a část tabulky dat nelze měnit.");
 }
 
 WorksheetXml::Row& WorksheetXml::rowForWriting(int row) {
